The POSIX replacement tests say too little about what a replacement leaves on the disk. The mode tests and the backup test never look for leftover files, and the link tests compare only a count, so a failure does not say which file is the stray. Nothing here covers a writer that fails part way, or a second replacement that meets an older backup. I want every test to state exactly which names remain, and those two situations covered, because never losing or littering the user's files is the whole promise of the replacement.

ReplaceFileContents promises two things about the directory it works in: the new file is written beside the one it replaces, and afterwards no name is left over except the file and, when asked for, its backup. The tests check that promise unevenly. The two link tests count directory entries with std::distance, while the tests about modes and the one about the backup's identity end without looking at the directory at all.

The gap in the mode tests is a real one. Suppose a replacement of TIDING.TXT with mode 0640 and KeepBackup = false leaves its temporary file behind, under a name like .TIDING.TXT.4711-0.new, the form that host.h gives. The present check asks only whether the mode of TIDING.TXT masked with 07777 equals 0640, so it passes. The same holds if a backup is made although KeepBackup is false. Once the names are compared, the directory yields two names where only TIDING.TXT is expected, and the test fails in both cases.

The counts in the link tests are not wrong. In the first one, the contents of store/news.txt and store/news.BAK are read just before, so a count of 2 does settle what store holds. Their weakness is what they say when they fail: a stray file gives 3 instead of 2 and leaves the reader to guess. A comparison of names prints the stray name itself. It is also at least as strict as the count, because a set of two expected names can only match a directory with exactly those two entries.

I therefore want one small helper, NamesIn, that returns the file names of a directory as a std::set of strings. The order in which directory_iterator visits entries is unspecified, so a plain vector would need sorting before any comparison, and a set does that by itself. Names within one directory are unique, so the set loses nothing. The iterator skips only the dot and dot-dot entries, which means hidden names with a leading dot are listed. That matters here, since the temporary file is exactly such a name.

An alternative is to ask ScratchDirectory whether it Holds a particular name. That works for a name the test can predict, such as TIDING.BAK, but the temporary name contains a process number and an attempt number, so a test would have to reconstruct it. Listing everything and comparing with what should be there needs no knowledge of how the temporary file is named, and it stays valid if that naming changes.

The second gap is failure. The contract in replace_file.h says that a Failure thrown by the writer passes as it is, that the original stays as it was and that the new file goes. The tests here hand over WriteNews, which simply writes its text. I add a writer that first writes the same 28 bytes and then fails. Writing before failing is important, because the new file then exists and has contents at the moment when it must be cleaned up.

The cause of that failure should be one the host cannot produce. If I used a host fault for a write, a replacement that swallowed the writer's failure and raised its own could look the same. Cause::kTooManyLines with Line 3 belongs to the news reader, so finding both values in the caught Failure shows that it is the writer's own. The value 3 has no meaning beyond being different from the default of 0.

I run the failing writer through a link, with board and store as separate directories. Afterwards board must hold only TIDING.TXT, still with the text ../store/news.txt, and store must hold only news.txt, with the old bytes and the same inode. The inode check adds something to the bytes: a replacement that went ahead and then copied the old text back would pass a comparison of contents, but the name would stand for a different file. No news.BAK is expected, because the backup belongs to the step that puts the new file in its place, and a writer that fails never gets that far.

The same writer also has to be tried on a missing file with CreateMissing set. There is no original to protect there, so the only visible result is the directory, which must be empty again. An empty set expresses that directly. A partly written page.html or a leftover temporary file would each make the set nonempty.

The other situation worth covering is a second replacement with the backup kept. After the first one, TIDING.BAK holds the old news, and TIDING.TXT holds the text of WriteNews. After a second one that writes "later news", TIDING.TXT must hold that, and TIDING.BAK must hold the text of WriteNews under the inode that TIDING.TXT had in between. The oldest text is gone, as ReplaceOptions describes for an older backup. Two names must remain, so a scheme that numbered its backups or left the older one elsewhere would be noticed.

Two comments have to follow. The one in the first link test explains that the counts at the end tell where the files were made, and it should speak of names instead. The description at the top of the file should mention that the names left behind are checked and that a failing writer is among the cases. The includes gain set and string, since the helper uses both directly.

I leave the assertions on modes, link text, fault reason and inodes as they are, and the names come as a further check beside them. In the backup test the expected set is TIDING.BAK and TIDING.TXT, in the mode test TIDING.TXT alone, and for a missing file page.html alone. In the two looped tests the comparison runs inside the loop, since every round has its own scratch directory, and it prints the mode or the mask so that the failing round can be told apart. All these expectations follow from the contract in the headers, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // What the POSIX host's replacement of a file keeps: a link stays a link and the file it points
 // to is mended, the original's mode whatever the umask, and the backup is the original itself;
-// a missing file gets the mode of a new one, and a link to no file stays as it is.
+// a missing file gets the mode of a new one, and a link to no file stays as it is. Every test also
+// says which names are left at its end, so that a stray file shows; a writer that fails leaves
+// the names as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/replace_file.h"
 #include "support/failure_of.h"
@@ -24,6 +28,24 @@
   file.Write("01-02\r\nThe new news\r\n/***/\r\n", Address::kNone);
 }
 
+// Fails when the new file has its bytes already, with a cause that no host gives, so that the
+// failure can be told from one of the replacement's own.
+[[noreturn]] void WriteNewsThenFail(platform::File& file) {
+  WriteNews(file);
+  Fail({.What = Cause::kTooManyLines, .Line = 3}, Address::kNone);
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a directory, hidden names too: a new file left over would have one.
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // lstat does not follow links, so a link put where a plain file is expected would show its own
 // mode and inode. When the call fails the test is marked failed but goes on with a zeroed status.
 struct stat StatusOf(const std::filesystem::path& path) {
@@ -34,7 +56,7 @@
 
 TEST(PosixReplace, ALinkStaysALinkAndTheFileItPointsToIsMended) {
   testing::ScratchDirectory directory;
-  // Link and file live in separate directories, so the counts at the end tell which of the two the
+  // Link and file live in separate directories, so the names at the end tell which of the two the
   // backup and the new file were made beside.
   std::filesystem::create_directory(directory / "board");
   std::filesystem::create_directory(directory / "store");
@@ -48,10 +70,9 @@
   EXPECT_EQ(std::filesystem::read_symlink(directory / "board/TIDING.TXT"), "../store/news.txt");
   EXPECT_EQ(directory.Read("store/news.txt"), "01-02\r\nThe new news\r\n/***/\r\n");
   EXPECT_EQ(directory.Read("store/news.BAK"), "the old news") << "the backup beside the file";
-  // One entry is the link itself; store holds two, news.txt and news.BAK, so no new file is left
-  // over in either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "board"), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "store"), {}), 2);
+  // The link alone in board, the file and its backup in store: no new file is left over in either.
+  EXPECT_EQ(NamesIn(directory / "board"), Names{"TIDING.TXT"});
+  EXPECT_EQ(NamesIn(directory / "store"), (Names{"news.BAK", "news.txt"}));
 }
 
 TEST(PosixReplace, TheNewFileHasTheOriginalsModeWhateverTheUmask) {
@@ -69,6 +90,8 @@
                         WriteNews);
     ::umask(umask_before);
     EXPECT_EQ(StatusOf(directory / "TIDING.TXT").st_mode & 07777, mode) << std::oct << mode;
+    // No backup either, since none was asked for.
+    EXPECT_EQ(NamesIn(directory.Path()), Names{"TIDING.TXT"}) << std::oct << mode;
   }
 }
 
@@ -82,6 +105,7 @@
                         {.KeepBackup = false, .CreateMissing = true}, WriteNews);
     ::umask(umask_before);
     EXPECT_EQ(StatusOf(directory / "page.html").st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+    EXPECT_EQ(NamesIn(directory.Path()), Names{"page.html"}) << std::oct << mask;
   }
 }
 
@@ -97,7 +121,7 @@
   // another program has made the file meanwhile.
   EXPECT_EQ(failure->HostCause().Reason, platform::Fault::kChangedWhileRead);
   EXPECT_TRUE(std::filesystem::is_symlink(directory / "page.html"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(directory.Path()), Names{"page.html"});
 }
 
 TEST(PosixReplace, TheBackupIsTheOriginalItself) {
@@ -113,6 +137,54 @@
   // The backup still holds the old inode, so the file system cannot have given its number to the
   // new file.
   EXPECT_NE(StatusOf(directory / "TIDING.TXT").st_ino, before.st_ino);
+  EXPECT_EQ(NamesIn(directory.Path()), (Names{"TIDING.BAK", "TIDING.TXT"}));
+}
+
+TEST(PosixReplace, ASecondBackupTakesThePlaceOfTheFirst) {
+  testing::ScratchDirectory directory;
+  directory.Write("TIDING.TXT", "the old news");
+  ReplaceFileContents(SystemHost(), (directory / "TIDING.TXT").string(), {}, WriteNews);
+  struct stat between = StatusOf(directory / "TIDING.TXT");
+  ReplaceFileContents(SystemHost(), (directory / "TIDING.TXT").string(), {},
+                      [](platform::File& file) { file.Write("later news", Address::kNone); });
+  EXPECT_EQ(directory.Read("TIDING.TXT"), "later news");
+  EXPECT_EQ(directory.Read("TIDING.BAK"), "01-02\r\nThe new news\r\n/***/\r\n");
+  EXPECT_EQ(StatusOf(directory / "TIDING.BAK").st_ino, between.st_ino);
+  EXPECT_EQ(NamesIn(directory.Path()), (Names{"TIDING.BAK", "TIDING.TXT"}));
+}
+
+TEST(PosixReplace, AWriterThatFailsLeavesTheLinkAndItsFileAsTheyWere) {
+  testing::ScratchDirectory directory;
+  std::filesystem::create_directory(directory / "board");
+  std::filesystem::create_directory(directory / "store");
+  directory.Write("store/news.txt", "the old news");
+  std::filesystem::create_symlink("../store/news.txt", directory / "board/TIDING.TXT");
+  struct stat before = StatusOf(directory / "store/news.txt");
+
+  std::optional<Failure> failure = testing::FailureOf([&] {
+    ReplaceFileContents(SystemHost(), (directory / "board/TIDING.TXT").string(), {},
+                        WriteNewsThenFail);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Cause().What, Cause::kTooManyLines) << "the writer's own failure";
+  EXPECT_EQ(failure->Cause().Line, 3U);
+  EXPECT_EQ(std::filesystem::read_symlink(directory / "board/TIDING.TXT"), "../store/news.txt");
+  EXPECT_EQ(directory.Read("store/news.txt"), "the old news");
+  // The same bytes in another file would be a replacement all the same.
+  EXPECT_EQ(StatusOf(directory / "store/news.txt").st_ino, before.st_ino);
+  EXPECT_EQ(NamesIn(directory / "board"), Names{"TIDING.TXT"});
+  EXPECT_EQ(NamesIn(directory / "store"), Names{"news.txt"}) << "neither a backup nor a new file";
+}
+
+TEST(PosixReplace, AWriterThatFailsLeavesNoFileWhereNoneWas) {
+  testing::ScratchDirectory directory;
+  std::optional<Failure> failure = testing::FailureOf([&] {
+    ReplaceFileContents(SystemHost(), (directory / "page.html").string(),
+                        {.KeepBackup = false, .CreateMissing = true}, WriteNewsThenFail);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Cause().What, Cause::kTooManyLines);
+  EXPECT_EQ(NamesIn(directory.Path()), Names{});
 }
 
 }  // namespace
